The two picking benchmarks, ours/ray_triangles and base/ray_triangles, each carry their own copy of the scene setup, the timed loop over the rays and the item count. The triangle count is also worked out separately in each. A comparison is only fair while both copies agree, and today that has to be checked by eye. Both cases should share one measuring routine, so that they differ only in how the nearest hit is found. The benchmark names, the scenes, the summed distances and the reported item counts must stay as they are.

OursRayTriangles and BaseRayTriangles are meant to measure two search routines on identical work. Each of them calls MakeGrid and MakeRays, loops over the rays, sums the distances, passes the sum to benchmark::DoNotOptimize and sets the item count. Only the middle of the ray loop really differs: one side calls IntersectRayTriangleList and divides the returned fraction, and the other calls BaselineNearest. The rest is the same code written twice. If someone changes the setup or the item count in one function and forgets the other, the benchmarks still run, but their items per second no longer compare like with like.

The item count already shows a small divergence. OursRayTriangles computes count as a uint32_t before the loop and multiplies by it, while BaseRayTriangles repeats mesh.indices.size() / 3 with a cast to int64_t. Both give the same number today, and a comment in the baseline has to state that the counts match. I put the calculation into GridMesh as TriangleCount, because the mesh owns the index list. It returns uint32_t, which is the type that IntersectRayTriangleList takes for its triangle count. In the item count it is multiplied by an int64_t, so the product is still computed in 64 bits.

The shared part becomes a function template, RunRayTriangles, which takes the search as a callable with the arguments ray and mesh. I prefer a template parameter to std::function, because std::function would put a type-erased call inside the timed loop. The lambda for the fast case can be inlined. BaselineNearest is passed as a function pointer, so at worst there is one indirect call per ray, and each such call walks the whole triangle list. That cost should be negligible, though I infer this from the amount of work and have not measured it.

The two searches report a miss differently, so the driver needs one convention. IntersectRayTriangleList returns a hit flag, and BaselineNearest returns 2, which its caller filters with t <= 1.0f. I let the callable return the distance to add to the sum, with 0 for a miss. The driver then needs no condition at all. A shared value of 2 for a miss would also work, but the driver would have to test it, and the fast path would gain a second check after hit.hit. A return value of 0 cannot distinguish a miss from a hit at the ray's origin, but both add nothing to the sum, which is the only use made of the value here.

Inside BaselineNearest, the starting value of best stays at 2, because the search needs a value above every accepted t. Only the return statement changes: it maps a value above 1 to 0. The comment that tells the caller to check for t <= 1 would then be wrong, so it has to describe the new behaviour, and the comment above the function should mention the miss as well.

Take a ray for which the fast search returns hit = true, numerator = 10 and denominator = 11. At present about 0.909 is added to sum, and the new lambda returns the same quotient for the driver to add. For a miss, IntersectRayTriangleList gives {false, 1, 0}. The present code skips the addition, and the new code adds 0.0f without ever evaluating 1 / 0, because the conditional operator tests hit.hit first. On the baseline side, a miss leaves best at 2. Today the caller rejects it, whereas afterwards the function returns 0. The sum is the same in both forms.

The item count also stays the same. With 16 rays and 8,192 triangles, both cases report 131,072 items per iteration now, and the driver computes that product once for both. TriangleCount is evaluated for each ray in the fast case instead of once before the loop. That is a division of a size by a constant, which is tiny beside a search over 8,192 triangles. I reword the comment about the only division so that it speaks of floating-point division.

A benchmark file has no assertions of its own, so the check is to build it and run both picking cases. They should keep their registered names and report the same number of items per iteration. Comparing the sums of each case before and after the change would confirm that the handling of misses is equivalent. The two searches may differ from each other by rounding, so I would compare each one only with its own earlier sum.

@@ -92,6 +92,8 @@
   // Four floats per vertex, so vertex n starts at float n * 4.
   std::vector<float> vertices;  // x, y, z, pad
   std::vector<uint16_t> indices;
+
+  uint32_t TriangleCount() const { return static_cast<uint32_t>(indices.size() / 3); }
 };
 
 GridMesh MakeGrid() {
@@ -131,26 +133,34 @@
   return rays;
 }
 
-void OursRayTriangles(benchmark::State& state) {
+// Times one picking case over the fixed grid and rays. nearest(ray, mesh) returns the t of the
+// nearest hit, or 0 for a miss, which leaves the sum unchanged.
+template <typename Nearest>
+void RunRayTriangles(benchmark::State& state, Nearest nearest) {
   const GridMesh mesh = MakeGrid();
   const std::vector<CMatRay> rays = MakeRays();
-  const auto count = static_cast<uint32_t>(mesh.indices.size() / 3);
   for (auto _ : state) {
     float sum = 0;
-    for (const CMatRay& ray : rays) {
-      const CMatRayPlaneHit hit = IntersectRayTriangleList(ray, mesh.vertices.data(), mesh.indices.data(), count);
-      // The hit distance comes back as a fraction, so the only division in this loop is one per
-      // ray that hits.
-      if (hit.hit) sum += hit.numerator / hit.denominator;
-    }
+    for (const CMatRay& ray : rays) sum += nearest(ray, mesh);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()) * count);
-}
-
-// Nearest t in [0, 1] by Moeller-Trumbore with a division per candidate.
+  // Items are ray and triangle pairs: 16 * 8,192 = 131,072 per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()) * mesh.TriangleCount());
+}
+
+void OursRayTriangles(benchmark::State& state) {
+  RunRayTriangles(state, [](const CMatRay& ray, const GridMesh& mesh) {
+    const CMatRayPlaneHit hit =
+        IntersectRayTriangleList(ray, mesh.vertices.data(), mesh.indices.data(), mesh.TriangleCount());
+    // The hit distance comes back as a fraction, so the only floating-point division here is one
+    // per ray that hits.
+    return hit.hit ? hit.numerator / hit.denominator : 0.0f;
+  });
+}
+
+// Nearest t in [0, 1] by Moeller-Trumbore with a division per candidate; 0 for a miss.
 float BaselineNearest(const CMatRay& ray, const GridMesh& mesh) {
-  // 2 lies outside the accepted range and so means no hit; the caller checks for t <= 1.
+  // 2 lies outside the accepted range, so it is still there after the loop when nothing was hit.
   float best = 2.0f;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const float* a = &mesh.vertices[mesh.indices[i] * 4];
@@ -178,25 +188,10 @@
     // edge.
     if (t >= 0.0f && t <= 1.0f && t < best) best = t;
   }
-  return best;
-}
-
-void BaseRayTriangles(benchmark::State& state) {
-  const GridMesh mesh = MakeGrid();
-  const std::vector<CMatRay> rays = MakeRays();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const CMatRay& ray : rays) {
-      const float t = BaselineNearest(ray, mesh);
-      if (t <= 1.0f) sum += t;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  // Items are ray and triangle pairs: 16 * 8,192 = 131,072 per iteration, the same count as in the
-  // other picking case.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()) *
-                          static_cast<int64_t>(mesh.indices.size() / 3));
-}
+  return best <= 1.0f ? best : 0.0f;
+}
+
+void BaseRayTriangles(benchmark::State& state) { RunRayTriangles(state, BaselineNearest); }
 
 }  // namespace
 
